The ReportConverter tests check clean-up unevenly. A stopped render in three pieces is checked for ended converters and removed profiles. A failed one is checked only for ended converters. The test that signals a converting program starts just one converter, although a report can be converted in several pieces at once. Extend these tests so that a split render is held to the same clean-up whether it is stopped, fails, or its program ends by SIGTERM or SIGHUP. After a stop or a failure, the output folder must also be empty. Keep the existing guarantees checked.

A render split into pieces can end early in three ways that these tests exercise: the stop callback says true, one piece fails, or the whole program receives a signal. In each case the same things have to disappear, namely the converter processes and the profiles they were given. At present each test looks at a different part of that, so a regression in one of the three ways could pass unnoticed.

The stop test is the thorough one. It takes the process id from each run file name, checks that the process is gone, reads the profile path from the file, checks that the path no longer exists, and finally checks that the three profiles are distinct. It does not look at the output folder, although the converters also work there.

The failure test reads the names of the run files but never their contents. It expects two of them, because the failing middle piece leaves none, and it checks that neither process is alive. Suppose the two surviving pieces note profiles such as /tmp/p0 and /tmp/p2 and both folders are still on disk after the error. The present checks pass, since nothing asks about those paths. That gap matters because a profile whose converter was ended half way may be broken.

The signal test has a different gap. Its child program renders a single workbook, and StartConverting returns as soon as any run file exists, with the process id from the first name. If a program had three converters and its signal handling ended only the first, this test could not tell, because there is never a second converter to forget.

ReportConverter.h states the contract I rely on. Profiles are removed after a stop or a failure, the converters' temporary files go to a folder inside the output folder that is removed on every path, and a program ended by SIGTERM or SIGHUP ends its converters and removes its profiles before it ends. The new expectations follow from those sentences, so the converter itself should need no change.

The stop test already contains the right checks, so I move them into one shared helper, ExpectGone, instead of copying the loop into the other two tests. It takes the converters as pairs of process id and profile, and it checks process, profile and distinctness together. Three copies would drift apart again, which is how the present unevenness could come back.

Reading the run files belongs in one place as well. ConverterRuns lists the folder, takes the id from the name with mid(4), and reads the profile from the contents. For a file run.4321 holding /tmp/p0 and a line end, it gives pid 4321 and profile /tmp/p0. The small ConverterRun struct keeps both values together, so the signal test can still check profiles after it has deleted the run files.

There is a timing detail here. A run file probably appears an instant before its profile path is written into it, so a reader polling the folder could see an empty file. ConverterRuns leaves such a file out, and the polling callback simply sees it complete on a later call. This does not weaken the old check for a non-empty profile. A converter that never notes a profile is never counted, so the stop test fails on its expected count of 3, and the failure test fails on its count of 2.

For the signal test, the child converts three workbooks, a.xlsx, b.xlsx and c.xlsx, in its work folder. StartConverting waits until all three converters are noted, with the same limit of 20000 milliseconds. Given run.4321, run.4322 and run.4323, the present code returns only 4321, while the new code returns three records. If a converter is missing when the time runs out, the list is shorter and the test stops at its assertion that there are 3.

I considered running the signal loop once with one converter and once with three. That doubles the number of child programs, and every check made for the single converter is made for each of the three anyway. Ending three converters includes ending the first, so I see little that the single case would catch on its own. Using three pieces throughout also keeps the loop flat.

The run files still have to go between rounds, because the loop uses the same folder for SIGTERM, SIGHUP and SIGKILL. StartConverting therefore removes every file it has read, and if a removal fails it returns an empty list. This matches the present behaviour, where a file that cannot be removed yields 0 and the test stops there. Without the removal, a later round could take converters from an earlier program for its own.

SIGKILL stays the exception. A program killed outright cannot clean up, so ExpectGone applies only to the other two signals, and the test itself then kills all three converters instead of one. Otherwise two of them would go on waiting after the test. The check that the temporary folder is empty for exactly the signals that allow clean-up remains as it is. I add a trace with the signal number, so that a failure inside the helper says which round it belongs to.

The output folder check is a plain listing that includes hidden entries and leaves out the two dot entries. In the stop and failure tests the workbook paths are only names in that folder, and the run files go to a separate temporary folder. Nothing should therefore remain once the render has returned or raised its error, and the message lists whatever does. The socket test keeps its script and its sockets in the same folder on purpose, so I do not apply the check there.

These tests should pin down one rule: however a split render is cut short, no converter and no profile outlives it. The count assertions come before the helper in all three tests, because an empty list would satisfy ExpectGone without checking anything. The error code and the limit of 60000 milliseconds in the failure test keep their place, as does the expectation that a stopped render returns no PDF.

@@ -33,6 +33,41 @@
 // Signal 0 delivers nothing; kill only reports whether the process exists and can be signalled.
 bool Alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// One run of the fake converter, as its run file tells it.
+struct ConverterRun {
+    qint64 pid = 0;
+    QString profile;
+};
+
+// The converters noted in the folder so far. A run file whose profile path is not written yet is
+// left out, so a converter counts only once both its values are known.
+QList<ConverterRun> ConverterRuns(const QString& folder) {
+    QList<ConverterRun> runs;
+    const QStringList names = QDir(folder).entryList({"run.*"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        // The process id is read from the name, so "run.4321" gives 4321.
+        const ConverterRun run{name.mid(4).toLongLong(), QString::fromLocal8Bit(f.readAll()).trimmed()};
+        if (!run.profile.isEmpty()) runs << run;
+    }
+    return runs;
+}
+
+// Expects that each of the converters has ended and that its profile, shared with no other, is
+// removed. An empty list passes, so callers check the number of converters first.
+void ExpectGone(const QList<ConverterRun>& converters) {
+    QStringList profiles;
+    for (const ConverterRun& run : converters) {
+        EXPECT_FALSE(Alive(run.pid)) << "converter " << run.pid << " still runs";
+        EXPECT_FALSE(QFileInfo::exists(run.profile)) << "profile left behind: " << run.profile.toStdString();
+        profiles << run.profile;
+    }
+    // As many profiles after removing duplicates means no two converters shared one.
+    profiles.removeDuplicates();
+    EXPECT_EQ(profiles.size(), converters.size()) << "each converter has a profile of its own";
+}
+
 // A Unix socket bound at the path and listening (its descriptor, -1 on failure).
 int BoundSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -58,12 +93,13 @@
     QThread::sleep(300);
     return 0;
 });
-// A program converting a report with the converter that TAVIK_SOFFICE names.
+// A program converting a report in three pieces with the converter that TAVIK_SOFFICE names.
 const bool kConverts = RegisterChild("converting", [](const QStringList&) {
     std::unique_ptr<ReportConverter::TempFolder> work = ReportConverter::NewWorkFolder();
     // The work folder is made under TMPDIR, which is why a killed program leaves tavik-* entries
     // in the fixture's temp folder.
-    ReportConverter::RenderPdfs({work->path() + "/a.xlsx"}, work->path());
+    const QStringList books = {work->path() + "/a.xlsx", work->path() + "/b.xlsx", work->path() + "/c.xlsx"};
+    ReportConverter::RenderPdfs(books, work->path());
     return 0;
 });
 // What every program does as it starts.
@@ -83,17 +119,22 @@
     void TearDown() override { oldTemp_.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemp_); }
     // Only tavik-* entries count, so other files in the temp folder do not make it look non-empty.
     QStringList TempEntries() const { return QDir(temp_.path()).entryList({"tavik-*"}, QDir::AllEntries | QDir::Hidden); }
-    // Starts a program converting a report; its converter's process id once
-    // that runs (0 when it never did).
-    qint64 StartConverting(QProcess& child) {
+    // What the output folder of a render holds, hidden entries too.
+    QStringList OutputEntries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Starts a program converting a report in three pieces; its converters
+    // once all three run (fewer when some never did).
+    QList<ConverterRun> StartConverting(QProcess& child) {
         qputenv("TAVIK_SOFFICE", QFile::encodeName(FakeConverter(runs_.path())));
         child.start(QCoreApplication::applicationFilePath(), {"--child", "converting"});
-        QStringList run;
-        (void)QTest::qWaitFor([&] { return !(run = QDir(runs_.path()).entryList({"run.*"})).isEmpty(); }, 20000);
-        // Removing the run file means the next call in a loop waits for a new converter rather
-        // than finding the previous one; mid(4) drops "run.", so "run.4321" gives 4321, and a
-        // missing or unremovable file gives 0.
-        return run.isEmpty() || !QFile::remove(runs_.path() + "/" + run.front()) ? 0 : run.front().mid(4).toLongLong();
+        QList<ConverterRun> runs;
+        (void)QTest::qWaitFor([&] { return (runs = ConverterRuns(runs_.path())).size() == 3; }, 20000);
+        // Removing the run files means the next call in a loop waits for new converters rather
+        // than finding the previous ones; an unremovable file gives an empty list.
+        for (const ConverterRun& run : runs)
+            if (!QFile::remove(runs_.path() + "/run." + QString::number(run.pid))) return {};
+        return runs;
     }
     // dir_ holds books and sockets, temp_ serves as TMPDIR, and runs_ is where the fake converter
     // records its runs for StartConverting.
@@ -110,33 +151,19 @@
     ASSERT_FALSE(fake.isEmpty());
     qputenv("TAVIK_SOFFICE", QFile::encodeName(fake));
     const QStringList books = {dir_.path() + "/a.xlsx", dir_.path() + "/b.xlsx", dir_.path() + "/c.xlsx"};
-    auto started = [&] { return QDir(runs.path()).entryList({"run.*"}, QDir::Files); };
     QElapsedTimer waited;
     waited.start();
-    QStringList seen;
+    QList<ConverterRun> seen;
     // Stops once all three converters run side by side.
     const QStringList pdfs = ReportConverter::RenderPdfs(books, dir_.path(), [&] {
-        seen = started();
+        seen = ConverterRuns(runs.path());
         return seen.size() == 3 || waited.elapsed() > 20000;
     });
     EXPECT_TRUE(pdfs.isEmpty()) << "a stopped conversion gives no PDF";
     ASSERT_EQ(seen.size(), 3) << "the three pieces convert at the same time";
-    QStringList profiles;
-    for (const QString& run : seen) {
-        // The process id is read from the name, so "run.4321" gives 4321.
-        const qint64 pid = run.mid(4).toLongLong();
-        EXPECT_FALSE(Alive(pid)) << "converter " << pid << " still runs";
-        QFile f(runs.path() + "/" + run);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Each run file holds the profile path its converter was given.
-        const QString profile = QString::fromLocal8Bit(f.readAll()).trimmed();
-        EXPECT_FALSE(profile.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(profile)) << "profile left behind: " << profile.toStdString();
-        profiles << profile;
-    }
-    // Three profiles left after removing duplicates means no two converters shared one.
-    profiles.removeDuplicates();
-    EXPECT_EQ(profiles.size(), 3) << "each converter has a profile of its own";
+    ExpectGone(seen);
+    // The books are only names, so anything found here was left by the render.
+    EXPECT_TRUE(OutputEntries().isEmpty()) << "left after the stop: " << OutputEntries().join(", ").toStdString();
 }
 
 TEST_F(ReportConverterTest, OnePieceFailingEndsTheOthersAndRaisesTheRenderError) {
@@ -151,11 +178,12 @@
     // ErrorOf reports the error code the render raised, here the render error.
     EXPECT_EQ(ErrorOf([&] { ReportConverter::RenderPdfs(books, dir_.path()); }), xlrErrRender);
     EXPECT_LT(took.elapsed(), 60000) << "the failure does not wait for the other pieces";
-    const QStringList others = QDir(runs.path()).entryList({"run.*"}, QDir::Files);
+    const QList<ConverterRun> others = ConverterRuns(runs.path());
     // Two run files are expected: the failing middle piece leaves none.
     EXPECT_EQ(others.size(), 2) << "the other pieces were converting";
-    for (const QString& run : others)
-        EXPECT_FALSE(Alive(run.mid(4).toLongLong())) << "a converter still runs";
+    // They were ended half way, so their profiles may be broken and have to go too.
+    ExpectGone(others);
+    EXPECT_TRUE(OutputEntries().isEmpty()) << "left after the failure: " << OutputEntries().join(", ").toStdString();
 }
 
 TEST_F(ReportConverterTest, JoiningWithoutPdfuniteRaisesTheRenderError) {
@@ -206,14 +234,16 @@
     // the killed program left.
     for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
         QProcess child;
-        const qint64 converter = StartConverting(child);
-        ASSERT_GT(converter, 0) << "the converter did not start";
+        const QList<ConverterRun> converters = StartConverting(child);
+        ASSERT_EQ(converters.size(), 3) << "the three converters did not start";
         ::kill(static_cast<pid_t>(child.processId()), sig);
         ASSERT_TRUE(child.waitForFinished(30000));
         if (sig != SIGKILL) {
-            EXPECT_FALSE(Alive(converter)) << "signal " << sig << ": the converter still runs";
+            SCOPED_TRACE(::testing::Message() << "signal " << sig);
+            ExpectGone(converters);
         }
-        ::kill(static_cast<pid_t>(converter), SIGKILL);
+        // A killed program cannot end its converters, so the test does.
+        for (const ConverterRun& run : converters) ::kill(static_cast<pid_t>(run.pid), SIGKILL);
         // The folder is empty exactly when the program could clean up; after SIGKILL its entries
         // stay for the start child to remove.
         EXPECT_EQ(TempEntries().isEmpty(), sig != SIGKILL) << "signal " << sig << ": " << TempEntries().join(", ").toStdString();
